The level browser tests never look at which level the browser reports as chosen. After Enter, the test of unusable record files checks only that the level in play is not 0, which also holds when Enter does nothing. Let a test get the level chosen in a browse, with 0 when none was, and pin that level together with the level in play afterwards. Cover Return and Enter in the grid, a double click on a tile that is not current, Return in the search box, an empty search result, Esc, and a browser left open. Also make the record-file test expect a definite level.

Browse opens the browser, waits until MarksComplete() answers true, runs act on it once and returns nothing. A test that wants to know what came of the visit has to look at the main window afterwards. That shows the level in play, but not whether the browser reported a choice at all. LevelBrowser already has ChosenLevel() for this, documented as the level chosen with Enter or a double click, and 0 when none was.

The gap shows most clearly in the test of record files that cannot be used. Its act presses Down and then Enter under a comment saying that the browser can still open a level. The check that follows is only that levelNo is not 0. The collection has four levels and the window has one of them in play before the browser opens, so that check holds whatever Enter does.

Take a run in which level 1 is in play and Enter is ignored by the grid. With the present lines, act returns with the browser still open, the browser is cancelled afterwards, levelNo is still 1, and EXPECT_NE(1, 0) passes. With the new lines, Browse answers 0 where 4 is expected, so the test fails and names the case through SCOPED_TRACE. When Enter works, End has made level 4 current, Browse answers 4 and levelNo is 4.

I want Browse itself to answer the chosen level. The alternative is to call ChosenLevel() inside each act, but an act that leaves the browser open has no natural place for that check, and every test would repeat the same line. An output parameter would have to follow the defaulted open argument, so tests that want only the answer would have to pass an opener too. A return value costs existing callers nothing, because a call used as a statement simply discards it.

The value has to be read at the right moment. The handler receives the browser as a reference to the active modal dialog, and that dialog is probably destroyed soon after its modal loop returns. I therefore read ChosenLevel() directly after act, inside the handler, where the browser still exists even if act has just accepted or rejected it. Reading it after the opening call returns would need a pointer that may already dangle.

The local starts at 0, the same value the browser uses for no choice. If the browser never opens, or act never runs, Browse answers 0 and the existing EXPECT_TRUE(acted) still reports the real cause. If act leaves the browser open, nothing has been chosen when the value is read, and the later cancellation cannot turn it into a choice. Browse keeps using only EXPECT macros, which matters because the ASSERT macros cannot be used in a function that returns a value.

In the record-file test I keep the Down key and the existing check, and add End before Enter. Where Down lands depends on how many tiles fit in a row, so it gives no number to pin. End goes to the last shown level, which is 4 here because the title check in the same act already says there are 4 levels and no filter is set. The test can then expect 4 both from the browser and from the window.

The different ways of choosing deserve a test of their own, written as a table. Each row holds an act, the level the browser should report and the level that should be in play afterwards. Keeping the two numbers apart matters for the rows that choose nothing: the browser reports 0, while the window must stay where it was. A single expected number could not say both.

All rows share one window, and their order is deliberate. From level 1, End and Return go to 4, Home and Enter go to 1, the double click goes to 3, and a search for "short" followed by Return goes to 2. Each of these four rows picks a level other than the one in play, so a choice that gets lost cannot pass. The three remaining rows expect 0 from the browser and level 2 still in play.

The double click aims at the third tile while level 1 is current, and the act asserts first that level 3 is not current. Double-clicking the current tile would prove less, since a browser that always answered its current level would pass too. I take the index from the grid's own model, so that visualRect gets an index it accepts, and scroll to the tile before asking for its rectangle. The click then lands inside the viewport even if the dialog is small.

The rows without a choice cover three separate paths. A search for "none" empties the grid, so Return there has nothing to choose, and the act then rejects the browser. Esc comes after Home, so a level other than the one in play is current when the browser closes. The last row presses End and leaves the browser to be cancelled, which is the case the comment on Browse promises but which says nothing yet about the chosen level.

Nothing outside the tests changes, and the wait for the marks and the default way of opening stay as they are. The comment on Browse has to mention the answer, because callers will rely on 0 meaning that no level was chosen. The one assumption I take from the browser's documentation is that ChosenLevel() also reports a level that is already in play. The record-file test may meet that case if level 4 is remembered from one window to the next.

@@ -83,9 +83,12 @@
     }
 
     // Opens the browser with open (Ctrl+L unless told otherwise) and runs act on it once its marks are in;
-    // act closes it, or it is cancelled afterwards.
-    void Browse(MainDialog& dialog, const std::function<void(LevelBrowser&)>& act,
-                const std::function<void()>& open = {}) {
+    // act closes it, or it is cancelled afterwards. Answers the level the browser reports as chosen, 0 when
+    // none was.
+    std::uint32_t Browse(MainDialog& dialog, const std::function<void(LevelBrowser&)>& act,
+                         const std::function<void()>& open = {}) {
+        // Stays 0 when act never runs; the check at the end then tells why.
+        std::uint32_t chosen = 0;
         // The closer's timer calls the handler every 10 ms while the browser is open, so this flag
         // lets act run only once.
         bool acted = false;
@@ -107,6 +110,8 @@
             if (!browser->MarksComplete()) return;
             acted = true;
             act(*browser);
+            // The browser is asked here, while it still exists, even when act has just closed it.
+            chosen = browser->ChosenLevel();
         };
         if (open) {
             open();
@@ -119,6 +124,7 @@
         // The flag stays false when the browser never showed, or never completed its marks before
         // it closed.
         EXPECT_TRUE(acted) << "the browser did not open";
+        return chosen;
     }
 
     // The level numbers of the rows left after filtering, in grid order.
@@ -273,6 +279,67 @@
     EXPECT_GE(dialog->Controller().View().levelNo, 3u);
 }
 
+TEST_F(LevelBrowserTest, EveryWayOfChoosingReportsTheLevelItOpens) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelBrowser&)> act;
+        std::uint32_t chosen;
+        std::uint32_t inPlay;  // once the browser has closed
+    };
+    // The cases share one window, which starts at level 1, so each begins where the one before ended. A
+    // case that chooses a level never takes the one in play, so a lost choice cannot pass.
+    const Case cases[] = {
+        {"Return in the grid",
+         [](LevelBrowser& browser) {
+             QTest::keyClick(browser.Grid(), Qt::Key_End);
+             QTest::keyClick(browser.Grid(), Qt::Key_Return);
+         },
+         4, 4},
+        {"Enter in the grid",
+         [](LevelBrowser& browser) {
+             QTest::keyClick(browser.Grid(), Qt::Key_Home);
+             QTest::keyClick(browser.Grid(), Qt::Key_Enter);
+         },
+         1, 1},
+        {"double click on a tile that is not current",
+         [](LevelBrowser& browser) {
+             ASSERT_NE(Current(browser), 3);
+             QListView* grid = browser.Grid();
+             const QModelIndex third = grid->model()->index(2, 0);
+             grid->scrollTo(third);
+             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
+         },
+         3, 3},
+        {"Return in the search box",
+         [](LevelBrowser& browser) {
+             browser.SearchBox()->setText("short");
+             QTest::keyClick(browser.SearchBox(), Qt::Key_Return);
+         },
+         2, 2},
+        {"Return when nothing matches",
+         [](LevelBrowser& browser) {
+             browser.SearchBox()->setText("none");
+             QTest::keyClick(browser.Grid(), Qt::Key_Return);
+             browser.reject();
+         },
+         0, 2},
+        {"Esc on another level",
+         [](LevelBrowser& browser) {
+             QTest::keyClick(browser.Grid(), Qt::Key_Home);
+             QTest::keyClick(browser.Grid(), Qt::Key_Escape);
+         },
+         0, 2},
+        // Browse cancels the browser that this act leaves open.
+        {"left open", [](LevelBrowser& browser) { QTest::keyClick(browser.Grid(), Qt::Key_End); }, 0, 2},
+    };
+    auto dialog = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Browse(*dialog, c.act), c.chosen);
+        EXPECT_EQ(dialog->Controller().View().levelNo, c.inPlay);
+    }
+}
+
 TEST_F(LevelBrowserTest, StatisticsCountRecordsOfOtherCollectionsAndTheFileIsOnlyRead) {
     StoreSomeSolutions();
     // An unreadable file gives an empty array, which compares unequal to the contents read
@@ -342,7 +409,7 @@
         c.prepare();
         auto dialog = Open();
         ASSERT_EQ(dialog->Controller().View().player, nullptr);
-        Browse(*dialog, [&](LevelBrowser& browser) {
+        const std::uint32_t chosen = Browse(*dialog, [&](LevelBrowser& browser) {
             EXPECT_TRUE(browser.NoticeText().contains(c.notice)) << browser.NoticeText().toStdString();
             // Without records the title gives only the level count, and the unsolved-only box is
             // turned off.
@@ -352,10 +419,14 @@
                 EXPECT_EQ(browser.Model().data(browser.Model().index(row), LevelGridModel::MarkRole).toInt(),
                           static_cast<int>(LevelMark::Unknown));
             QTest::keyClick(browser.Grid(), Qt::Key_Down);
-            // Even without marks, the browser can still open a level.
+            // Even without marks, the browser can still open a level. Where Down lands depends on how many
+            // tiles fit in a row, so End settles which level that is.
+            QTest::keyClick(browser.Grid(), Qt::Key_End);
             QTest::keyClick(browser.Grid(), Qt::Key_Enter);
         });
         EXPECT_NE(dialog->Controller().View().levelNo, 0u);
+        EXPECT_EQ(chosen, 4u);
+        EXPECT_EQ(dialog->Controller().View().levelNo, 4u);
         // The dialog goes before the lock holder, and the setting is restored for the next case,
         // which the "missing" case changed.
         dialog.reset();
